Two collection tests clean up only if they run to their last line. The gesture test removes its capture listeners at the very end, and the 3-D scene test unloads its skin and clears the current OpenGL context at the end. A failed ASSERT before that point returns early, so the skin keeps listeners that no longer exist, or outlives the OpenGL context it was drawn with. One honest failure could then turn into a crash or disturb later tests. Both tests should clean up however they end, with their present checks unchanged.

The gesture test registers two stack objects, `onStarted` and `onEnded`, with the capture events of the skin UI, and takes them off again in its last two statements. Between the two points stands `ASSERT_EQ(buttons.size(), 3u)`. A fatal gtest assertion is a plain `return` from the test body, so when it fails the two `RemoveListener` calls never run. The skin is held by the fixture through `m_Trace`, which lives longer than the locals of the body, so its events are left holding pointers to destroyed commands.

The 3-D test has the same shape with a different resource. `context` is a local, made current before the loop, and `ClearCurrent` runs only after the loop has finished. The skin of each case is unloaded at the bottom of the loop body. If a fatal check fails inside a case, both steps are skipped: `context` is destroyed first, and the fixture later tears down a skin whose viewer was drawn with it. Whether the viewer's objects make OpenGL calls when they are deleted still has to be checked, but the test should not depend on the answer. The thread could also be left with a current context that no longer exists, unless the destructor of `COSMesaContext` deals with that itself.

Take a concrete failure. Suppose the skin builds two buttons instead of three. Today the assertion reports 2 against 3, the function returns, and both events still list `&onStarted` and `&onEnded`, which are dead by then. Any capture event fired during the teardown would call into them. With the new lines the same failure is reported, and both listeners are taken off before the commands are destroyed, so the fixture tears down a skin with no dangling pointers.

For the 3-D test, suppose the second case fails a fatal check. Today the body returns with that skin still loaded and `ClearCurrent` never called. With the new lines the skin is unloaded while `context` still exists and is current, then the current context is cleared, and only then is `context` destroyed. A failure in the first or last case takes the same path.

In the gesture test I could simply move the size check above the two `AddListener` calls. That would hold only until someone adds another fatal check further down, and it does not carry over to the 3-D test, whose checks have to run while the context is current. Cleaning up in the fixture's `TearDown` comes too late, because the locals of the body are gone by then. A small object whose destructor runs the cleanup covers both tests, so I add `TScopeExit`, a template over the action. The tests already rely on C++17, so the template argument can be deduced from the lambda and no new include is needed.

The position of each guard matters, because locals are destroyed in reverse order. In the gesture test it is declared after the commands, and after both `AddListener` calls, so it never removes something that was not added. In the 3-D test it is declared after `context` and after `MakeCurrent` has been asserted; if that assertion fails, no skin has been loaded and there is nothing to clear. Copying is deleted so that an action cannot run twice.

When the 3-D test passes, the guard unloads a trace that the loop has just unloaded. That is harmless: the fixture's `Load` always unloads first, so an unload with nothing loaded already happens on the first load of every test. I keep the unload inside the loop, since each case should end with its own skin gone. The explicit calls at the end of both tests are no longer needed, because the guards make them, and the comment about the context has to say when it is cleared now.

No expected value changes, so both tests should pass exactly as they do today. The early return cannot be pinned down by a test of its own without making an assertion fail on purpose. A quick local check is to expect four buttons for a moment and run the test under an address sanitizer: it should report the mismatch and nothing else.

@@ -32,6 +32,20 @@
 
 namespace
 {
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early. Declare
+// it after the objects that the action uses: it is then destroyed before them.
+template <class Action> class TScopeExit
+{
+public:
+	explicit TScopeExit(const Action& action) : m_Action(action) {}
+	TScopeExit(const TScopeExit&) = delete;
+	TScopeExit& operator=(const TScopeExit&) = delete;
+	~TScopeExit() { m_Action(); }
+
+private:
+	Action m_Action;
+};
 
 // The helpers read the skin that the last Load built, so each one needs a successful load first.
 class CollectionElements : public PellixTest::SkinDocumentTrace
@@ -328,6 +342,14 @@
 	PellixTest::CFunctionCommand onEnded([&]() { ++ended; });
 	skinUI.GetCaptureStartedEvent().AddListener(&onStarted);
 	skinUI.GetCaptureEndedEvent().AddListener(&onEnded);
+	// The skin belongs to the fixture and outlives the two commands, so they must leave its events
+	// however this test ends.
+	TScopeExit removeListeners(
+	    [&]()
+	    {
+		    skinUI.GetCaptureStartedEvent().RemoveListener(&onStarted);
+		    skinUI.GetCaptureEndedEvent().RemoveListener(&onEnded);
+	    });
 	// A bit mask of pressed buttons; the release below passes 0, meaning no button is down.
 	const unsigned left = 1u << GUI::kButtonLeft;
 
@@ -350,8 +372,6 @@
 	EXPECT_FALSE(skinUI.IsCapturing());
 	EXPECT_EQ(started, 2);
 	EXPECT_EQ(ended, 2);
-	skinUI.GetCaptureStartedEvent().RemoveListener(&onStarted);
-	skinUI.GetCaptureEndedEvent().RemoveListener(&onEnded);
 }
 
 // A file cannot raise one modal box per item: the errors of the items one change of a count builds,
@@ -420,9 +440,17 @@
 	     surface + "><COLLECTION id='$item_id$.i' count='2'>" + grid + "/></COLLECTION></COLOR_SURFACE_3D>"},
 	};
 	// The viewer draws with OpenGL, so a 16x16 offscreen context is made current before any case
-	// and cleared after the last.
+	// and cleared when the test ends.
 	PellixTest::COSMesaContext context(16, 16);
 	ASSERT_TRUE(context.MakeCurrent());
+	// A case that fails early leaves its skin loaded: the skin goes first, while the context it
+	// was drawn with is still current.
+	TScopeExit releaseContext(
+	    [this]()
+	    {
+		    m_Trace.Unload();
+		    PellixTest::COSMesaContext::ClearCurrent();
+	    });
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -457,7 +485,6 @@
 		EXPECT_EQ(m_Trace.Problems(), "");
 		m_Trace.Unload();
 	}
-	PellixTest::COSMesaContext::ClearCurrent();
 }
 
 TEST_F(CollectionElements, ItemsBeyondTheLiveItemLimitStayEmpty)
